The unary operator cases of the round-trip test compare only the printed text, so a formula that reads back with another order of evaluation would pass. They should also confirm the reading, and cover unary plus and unary operators in a right operand.

The table of unary cases pairs a list of reverse Polish words with the infix text expected from `toInfix`, and the loop ends in a single `EXPECT_EQ` on that text. This pins the printer's parentheses but not their purpose, which is that the text compiles back to the same order of evaluation. If the printer and the reader disagreed about how tightly unary minus binds, this section would not notice. The rows beside the new ones, such as `-(A1+B1)` and `-A1^B1`, also put the unary operator on the whole expression or on the left operand, not on the right operand.

I keep the expected strings and add a second comparison: the printed text goes through `toReversePolish`, and the result is compared with the original list through `ReversePolish::toText`. Comparing encoded bytes instead would bring in `compileFormula` and name resolution, which this question does not need. Two things must be neutralised before comparing. The reader emits a `Paren` token for each written parenthesis, which the hand-built list lacks, and it may set `refClass` on a reference. Neither changes the order of evaluation, so I drop the first and clear the second.

For the input A1, B1, `uMinus`, `^`, the unary minus applies to B1 alone and the expected text is `A1^-B1`, with no parentheses because there is only one way to read it. The existing row `-A1^B1` passes today on its text alone. With the new comparison it must also read back as A1, `uMinus`, B1, `^`, so a reader that applied the power first would fail. `A1^B1%` is the percent counterpart: the percent belongs to B1, whereas a percent on the whole power needs parentheses.

A `kverror` from the reader should name the offending text and let the remaining rows run, so I catch it and report it with `ADD_FAILURE`. The comment above the table speaks only of unary operators around binary ones, so it has to mention right operands too. Only the test changes, and the original text comparison stays in force for every row.

@@ -82,8 +82,12 @@
       }
     }
   EXPECT_EQ(n, 15u * 15u * 2u);
-  // Unary operators around binary ones.
+  // Unary operators alone, around binary ones and in their right operand.
   const std::pair<std::vector<const wchar_t*>, const char*> unary[] = {
+      {{L"A1", L"uPlus"}, "+A1"},
+      {{L"A1", L"B1", L"uMinus", L"^"}, "A1^-B1"},
+      {{L"A1", L"B1", L"uMinus", L"*"}, "A1*-B1"},
+      {{L"A1", L"B1", L"uPercent", L"^"}, "A1^B1%"},
       {{L"A1", L"B1", L"+", L"uMinus"}, "-(A1+B1)"},
       {{L"A1", L"uMinus", L"B1", L"^"}, "-A1^B1"},
       {{L"A1", L"B1", L"^", L"uMinus"}, "-(A1^B1)"},
@@ -101,7 +105,21 @@
       t.text = w;
       rpn.push_back(t);
     }
-    EXPECT_EQ(narrow(toInfix(rpn, L',')), u.second);
+    std::wstring text = toInfix(rpn, L',');
+    EXPECT_EQ(narrow(text), u.second);
+    // The text reads back in the same order of evaluation, PtgParen and reference marks aside.
+    try {
+      Rpn plain;
+      for (RpnToken& t : toReversePolish(text, book.funcMap()))
+        if (t.kind != RpnToken::Kind::Paren) {
+          t.refClass = false;
+          plain.push_back(t);
+        }
+      EXPECT_EQ(narrow(ReversePolish::toText(plain)), narrow(ReversePolish::toText(rpn)))
+          << narrow(text);
+    } catch (const kverror& e) {
+      ADD_FAILURE() << narrow(text) << ": " << e.what();
+    }
   }
 }
 
